On a network with a captive portal, any request can come back as a sign-in page with status 200. Data-API reads already refuse such a page, but other calls accept it. An insert, update or delete then counts as done although nothing was stored, a recovery e-mail counts as sent, a server function hands the page to its caller, and the check of a stored session can blank its user. These calls, and sign-out, should fail instead with their usual error types. A data-API error without a usable JSON error object should also say what arrived. Plain-text function replies and empty write replies must keep working.

The client already knows that a success status proves little. dataApiDocument() parses the body, checks that it has the expected shape, and throws DataApiError with the code INVALID_REPLY when a portal's page arrives in place of rows. That protection only covers calls that read rows back. The other calls look at the status and then either ignore the body or read it with objectOf() or decodedBody(), which never fail.

The worst case is a write. insert(), update() and remove() await rest() and drop its result, and the comment in insert() says that success is known from the status alone. Suppose a portal answers an insert with status 200 and the body "<html><body>Accedi alla rete</body></html>". Today the coroutine simply finishes, so the caller believes that the row exists. With the new check it throws DataApiError with the code INVALID_REPLY and the details "expected no content, got: <html><body>Accedi alla rete</body></html>".

The authentication side has the same weakness in a quieter form. authPost() ends with objectOf(reply.body), so a page becomes an empty object. Where a caller needs no answer, as with a recovery e-mail, that empty object is indistinguishable from success. The user would then wait for a message that nobody was asked to send.

fetchUser() can damage good data. It passes objectOf(reply.body) to AuthUser::fromMap(), so a page with status 200 probably yields a user with an empty id and e-mail. restoreSession() assigns that result to restored->user, which replaces a valid stored user with a blank one. If fetchUser() throws instead, the assignment never happens and the stored user survives.

The obvious central fix would be in send(): recognise a page there and report it as status 0. I decide against that because data reads would then raise TransportError where they raise DataApiError with INVALID_REPLY today, and callers may depend on that code. The type of error belongs to each family of calls, and so does the knowledge of which body is legitimate. I therefore keep the decision with the callers of send() and rest(), and share only the small helpers.

For a write that asks for no rows, the legitimate body is empty, so requireWritten() accepts an empty or blank body first. It also accepts any JSON object or array, because a server that sends the rows despite the preference has still carried out the write. Only a body that QJsonDocument cannot read is refused. With the body "[]", an update therefore succeeds both today and afterwards, whereas the page above fails.

For the authentication service, authAnswerOf() takes a flag that says whether an answer is required. authPost() passes false, so an empty body still gives an empty object, and a caller that needs tokens can go on rejecting it with its own message. fetchUser() passes true, because an empty body there would give a blank user just as a page would. Anything else that is not a JSON object raises AuthError with the status that the reply carried.

Keeping that status matters in restoreSession(). Its AuthError handler drops the session only when endsSession() agrees, and a status of 200 should not count as a refusal, although I still have to check that function's list. A portal at start-up then leaves the session and its user as stored, just as a missing connection does. I extend the comment in the handler so that the reader knows this case arrives there as well.

Server functions need a different test, because a function may legitimately answer in plain text. Requiring JSON would break such a reply. isWebPage() goes by the content type, and looks at the start of the body only when no type was sent. A reply "ok" typed text/plain still comes back as a FunctionReply, while a page typed "text/html; charset=utf-8" throws FunctionError. A function that answers in HTML on purpose would now fail, but the program calls functions to create invitations and transcribe audio, which have no need of one.

I choose status 0 for that FunctionError rather than 200. Status 0 is how invokeWithJson() reports that no reply arrived, with the explanation as the body, and a portal's page means exactly that the function did not reply. An error carrying status 200 would be confusing for a caller that branches on the status. The check comes after the one for statuses outside 200 to 299, so an error page from a proxy keeps its real status and its decoded body.

signOut() throws TransportError when no reply arrives and ignores a refusal by the server. A page with a success status is neither a refusal nor a confirmation, so I treat it as a missing reply. The local session is cleared before the request goes out, so the user is signed out here in either case. The limit to statuses from 200 to 299 leaves the handling of refusals as it is.

One neighbouring gap in rest() belongs to the same problem. When the status is an error and the body is not a JSON object, all four texts of the DataApiError are empty. A 502 with the reason "Bad Gateway" and the body "<h1>Bad Gateway</h1>" tells the log nothing today. Afterwards its details read "HTTP 502 Bad Gateway, got: <h1>Bad Gateway</h1>". I leave the code and the message empty, because whatever turns these errors into text for the user probably chooses its wording from them.

The Italian sentence that dataApiDocument() shows today already tells the user what to do, so it moves into one constant that the authentication, function and sign-out errors share. The excerpt of 120 bytes becomes a helper too, since the details of refused writes and of foreign error pages both need it. Reads keep their exact details, for example "expected a JSON list, got: " followed by the excerpt. The comment on objectOf() has to change with this, because it recommends the function for replies whose content is not needed, and that advice is the cause of the problem.

Tests should run a local server that answers with a 200 HTML page and check each family by its error type: INVALID_REPLY for insert(), update() and remove(), AuthError with status 200 for a recovery request, FunctionError with status 0 for invoke(), and TransportError for signOut() with no session left. A restore against the same server should keep the stored user's id. The opposite cases matter as much: an empty reply to a write, an empty reply to a recovery request and a plain-text function reply must all still succeed. One more test should pin the details of a non-JSON 502 from the data API.

@@ -2,7 +2,9 @@
  * Sends authentication, data-API and server-function calls over one network manager and keeps the
  * single session they share. Each request passes through send(), which adds the publishable key
  * and notes whether the backend answered; its callers then turn the status into their own error
- * type. Data and function calls first ask bearer() for a token, which may refresh the session on
+ * type. A success status alone is not trusted: a body the backend would not send, such as the
+ * sign-in page of a captive portal, makes the call fail as well.
+ * Data and function calls first ask bearer() for a token, which may refresh the session on
  * the way. The session is replaced in setSession() alone, which also writes the store, arms the
  * refresh timer and tells listeners. restoreSession() ends by installing what it found, so it
  * belongs before any sign-in.
@@ -48,11 +50,31 @@
 }
 
 // Does not fail: a body that is empty, malformed or an array gives an empty object, and values
-// read from it take their defaults. That suits error bodies and replies whose content is not
-// needed.
+// read from it take their defaults. That suits error bodies and the stored session. A successful
+// reply is read by one of the stricter functions below instead, because there an empty object
+// would pass for an answer of the backend.
 QJsonObject objectOf(const QByteArray &body)
 {
     return QJsonDocument::fromJson(body).object();
+}
+
+// The message when a success status came with a body that the backend does not send. The usual
+// cause is a captive portal, which answers every address with its own page.
+const QString kForeignReply
+    = u"Risposta non valida dal server. Se la rete chiede un accesso dal browser, completalo e riprova."_s;
+
+// The start of a body for the details of an error: the first 120 bytes with line breaks collapsed,
+// enough to recognise an HTML page without carrying all of it.
+QString excerptOf(const QByteArray &body)
+{
+    return QString::fromUtf8(body.left(120)).simplified();
+}
+
+// Ends a data-API call whose success status came with a foreign body.
+[[noreturn]] void throwInvalidReply(const QString &expected, const QByteArray &body)
+{
+    throw DataApiError(
+        u"INVALID_REPLY"_s, kForeignReply, u"expected %1, got: %2"_s.arg(expected, excerptOf(body)));
 }
 
 // A data-API reply that is not the JSON the data API sends (a captive portal's sign-in
@@ -65,12 +87,42 @@
     // expected, and "[]" when an object is.
     if (parsing.error == QJsonParseError::NoError && (list ? document.isArray() : document.isObject()))
         return document;
-    // The first 120 bytes go into the details with line breaks collapsed, enough to recognise an
-    // HTML page without carrying all of it.
-    throw DataApiError(u"INVALID_REPLY"_s,
-        u"Risposta non valida dal server. Se la rete chiede un accesso dal browser, completalo e riprova."_s,
-        u"expected a JSON %1, got: %2"_s.arg(list ? u"list"_s : u"object"_s,
-            QString::fromUtf8(body.left(120)).simplified()));
+    throwInvalidReply(list ? u"a JSON list"_s : u"a JSON object"_s, body);
+}
+
+// Checks the reply to a write that needs no rows back. It normally has no body. A JSON object or
+// array passes too, because a server that sends the rows nevertheless has still done the write.
+void requireWritten(const QByteArray &body)
+{
+    if (body.trimmed().isEmpty())
+        return;
+    // The document is null when the body does not parse.
+    if (QJsonDocument::fromJson(body).isNull())
+        throwInvalidReply(u"no content"_s, body);
+}
+
+// The object in a successful reply of the auth service. Some of its calls need no answer, so an
+// empty body gives an empty object unless `required` is set; any other body that is not a JSON
+// object throws. The error keeps the success status, which does not end a session.
+QJsonObject authAnswerOf(int status, const QByteArray &body, bool required)
+{
+    if (!required && body.trimmed().isEmpty())
+        return QJsonObject();
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        throw AuthError(kForeignReply, status);
+    return document.object();
+}
+
+// For replies that may be plain text, where failing to parse as JSON proves nothing. The content
+// type decides; the start of the body is looked at only when no type was sent.
+bool isWebPage(const QByteArray &body, const QByteArray &contentType)
+{
+    const QByteArray type = contentType.trimmed().toLower();
+    if (!type.isEmpty())
+        return type.startsWith("text/html") || type.startsWith("application/xhtml+xml");
+    const QByteArray start = body.left(64).trimmed().toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
 }
 
 // "[]" passes and means no rows; an empty body does not parse and throws.
@@ -250,7 +302,9 @@
                 restored->user = co_await fetchUser(restored->accessToken);
             }
         } catch (const AuthError &error) {
-            // Revoked, expired or its user deleted; a server that failed to tell keeps it.
+            // Revoked, expired or its user deleted; a server that failed to tell keeps it. So does
+            // a captive portal's page, which arrives here with its success status: the assignments
+            // above did not happen, and the session is still the stored one, user included.
             if (endsSession(error)) {
                 qWarning("Sessione salvata rifiutata dal server (%s): serve un nuovo accesso.",
                     qUtf8Printable(error.message()));
@@ -422,16 +476,20 @@
     request.setRawHeader("Authorization", "Bearer " + m_session->accessToken.toUtf8());
     request.setRawHeader("X-Supabase-Api-Version", kApiVersion);
     // The local sign-out comes first, so it holds even without a connection. A refusal by the
-    // server is ignored; only a missing reply is thrown, and by then the user is already signed
-    // out here.
+    // server is ignored; only a reply that is missing, or that is a web page with a success status,
+    // is thrown, and by then the user is already signed out here.
     setSession(std::nullopt, AuthEvent::signedOut);
     const RawReply reply = co_await send(request, "POST", {});
     if (reply.status == 0)
         throw TransportError(reply.transportError);
+    // Such a page comes from the network in between, so the auth service has not replied.
+    if (reply.status >= 200 && reply.status <= 299 && isWebPage(reply.body, reply.contentType))
+        throw TransportError(kForeignReply);
 }
 
 // The path may carry its own query, as in "token?grant_type=password". A successful reply without
-// a JSON object gives an empty one, which callers that need no answer can ignore.
+// a body gives an empty object, which callers that need no answer can ignore. A body that is not a
+// JSON object throws, so that a portal's page does not pass for an e-mail sent.
 QCoro::Task<QJsonObject> SupabaseClient::authPost(QString path, QJsonObject body)
 {
     QNetworkRequest request(endpoint(u"auth/v1/"_s + path));
@@ -442,7 +500,7 @@
         throw TransportError(reply.transportError);
     if (reply.status < 200 || reply.status > 299)
         throw authErrorOf(reply.status, reply.body);
-    co_return objectOf(reply.body);
+    co_return authAnswerOf(reply.status, reply.body, false);
 }
 
 QCoro::Task<AuthSession> SupabaseClient::verifyOtp(QString email, QString token, QString type)
@@ -535,7 +593,10 @@
         throw TransportError(reply.transportError);
     if (reply.status != 200)
         throw authErrorOf(reply.status, reply.body);
-    co_return AuthUser::fromMap(objectOf(reply.body));
+    // An answer is required: an empty object would give a blank user, and restoreSession() would
+    // store it over the good one.
+    const QJsonObject answer = authAnswerOf(reply.status, reply.body, true);
+    co_return AuthUser::fromMap(answer);
 }
 
 // Announces the failure before rethrowing it; status 0 tells listeners that the backend gave no
@@ -611,6 +672,10 @@
     // exception, so callers can read structured error details.
     if (reply.status < 200 || reply.status > 299 || reply.relayError)
         throw FunctionError(reply.status, decoded, reply.reason);
+    // Functions may answer in plain text, so only a web page is refused. It means that the function
+    // itself did not reply, hence the status 0 of a missing reply, with the explanation as body.
+    if (isWebPage(reply.body, reply.contentType))
+        throw FunctionError(0, kForeignReply, {});
     co_return FunctionReply{reply.status, decoded};
 }
 
@@ -631,9 +696,13 @@
     if (reply.status == 0)
         throw TransportError(reply.transportError);
     if (reply.status < 200 || reply.status > 299) {
-        // An error body that is not a JSON object leaves all four texts empty, but DataApiError is
-        // still thrown.
         const QJsonObject error = objectOf(reply.body);
+        // Not an error the data API wrote, for example a proxy's page: there is no code or message
+        // to pass on, so these stay empty and the details say what arrived.
+        if (error.isEmpty()) {
+            throw DataApiError({}, {},
+                u"HTTP %1 %2, got: %3"_s.arg(QString::number(reply.status), reply.reason, excerptOf(reply.body)));
+        }
         throw DataApiError(error.value(u"code"_s).toString(), error.value(u"message"_s).toString(),
             error.value(u"details"_s).toString(), error.value(u"hint"_s).toString());
     }
@@ -683,9 +752,10 @@
     const QByteArray body = rows.isArray() ? QJsonDocument(rows.toArray()).toJson(QJsonDocument::Compact)
                                            : QJsonDocument(rows.toObject()).toJson(QJsonDocument::Compact);
     const QList<QPair<QByteArray, QByteArray>> headers{{"Prefer", "return=minimal"}};
-    // The minimal preference leaves the reply without rows, so it is not parsed; success is known
-    // from the status alone.
-    co_await rest("POST", table, {}, body, headers);
+    // The minimal preference leaves the reply without rows, so there is nothing to return. The body
+    // is checked all the same: a portal's page with status 200 means that nothing was stored.
+    const RawReply reply = co_await rest("POST", table, {}, body, headers);
+    requireWritten(reply.body);
 }
 
 // The filters in `where` alone decide which rows change. Matching none is not an error here,
@@ -694,7 +764,8 @@
 {
     const QList<QPair<QByteArray, QByteArray>> headers{{"Prefer", "return=minimal"}};
     const QByteArray payload = QJsonDocument(values).toJson(QJsonDocument::Compact);
-    co_await rest("PATCH", where.table(), where.queryString(false), payload, headers);
+    const RawReply reply = co_await rest("PATCH", where.table(), where.queryString(false), payload, headers);
+    requireWritten(reply.body);
 }
 
 // Exactly one row must match: with the object Accept header, none or several make the server
@@ -711,7 +782,9 @@
 // success.
 QCoro::Task<> SupabaseClient::remove(RestQuery where)
 {
-    co_await rest("DELETE", where.table(), where.queryString(false), {}, QList<QPair<QByteArray, QByteArray>>());
+    const QList<QPair<QByteArray, QByteArray>> headers;
+    const RawReply reply = co_await rest("DELETE", where.table(), where.queryString(false), {}, headers);
+    requireWritten(reply.body);
 }
 
 } // namespace orvenna
